The console redirector tests repeat the same mechanics in several places. The Recorder sink class takes its mutex by hand in four separate bodies. The calls that feed a child its input spell out a data pointer and a size each time, next to a long result name. Two tests write out the same sequence of ending the input, waiting and closing. This hides what each test is really checking, and a slip in one copy is easy to miss. Please remove this duplication so that the tests read as their intent. The checks, inputs and time limits must stay as they are.

Recorder keeps two strings, `out_` and `err_`, behind one mutex. `Out`, `Err`, `WriteStdOut` and `WriteStdError` each build their own `lock_guard` on `m_`, so one locking rule is written four times for two operations: copy a string out, and append to a string. The lock itself is needed, because the sinks run on the redirect thread while the owner thread may read the recorded text. What I want to remove is the repetition, not the protection.

I give Recorder two private members, `Get` and `Append`, which take the string they work on and hold the lock for exactly that operation. The two accessors and `WriteStdError` become one-liners, and the locking lives in one pair of adjacent functions. Passing `out_` or `err_` by reference before the lock is taken is safe, because binding a reference does not read the string. The copy in `Get` is made while the guard is still alive, since the return value is constructed before the local guard is destroyed.

The one delicate spot is `WriteStdOut`. Today an inner block releases the mutex before `closeInSink` is tested and `Close` is called. That order matters: `Close` is code outside Recorder, and calling it with `m_` held would invite a deadlock if it ever led back into a sink. With `Append`, the guard ends when the function returns, so `Close` still runs without the lock. The bare inner block, which exists only for that reason, is no longer needed.

The second repetition is in the writes. `WriteStdIn` takes a pointer, a size and a stall time, and four calls in the tests supply these by hand. Three of them pass `data()` and `size()` of the same string, and the fourth passes `"x"` with a literal 1. Nothing ties the pointer to the size, so a copied call could easily name two different strings. A free function `Write` that takes the text once removes that possibility. A local alias for `ConsoleRedirector::WriteResult` lets each of the three longer expectations fit on one line.

The third is the ending. The round-trip test and the test that looks at the child's open files both call `CloseStdIn`, assert on `Wait` and then call `Close`, before they look at the output. The order is significant. A child such as the one running `cat` ends only after its input does, and `Close` lets the redirect thread read what the child left in the pipe. I put this sequence into `Finish`, whose comment says why the output is complete afterwards.

`Finish` returns a bool instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test body would carry on unless every caller added a further check. With a bool, the tests keep `ASSERT_TRUE` at their own level, and a failure still points at the test's line and stops the test there. When `Wait` times out, `Finish` returns false without calling `Close`, just as the present assertion leaves the test before its `Close`. Recorder's destructor then does the closing, as it does now.

I considered a wider helper that would also call `Open`, or a fixture that owns the Recorder. Both would hide more than they save. The argument vectors are the subject of these tests, and the round-trip test attaches `ErrorText()` to its `Open` assertion. The case of the missing program expects `Open` to fail. I also keep the timeouts as parameters, because the waits differ between 10000 and 5000 ms, and a shared default would quietly alter one of them.

Two inputs show that nothing shifts. In the round-trip test, `input` is 200000 letters plus a newline, so the present call hands `WriteStdIn` a pointer to 200001 bytes and a stall time of 5000. `Write(r, input, 5000)` hands over the same pointer, size and stall time, and `Written` is still expected. In the missing-program test, the present call passes `"x"`, 1 and 100. The new one builds a temporary string of size 1 that lives until the call returns, so `WriteStdIn` sees one byte `x` and a stall time of 100, and `ChildGone` is still expected.

The stall test needs some care, because it measures time around the write. `Write` only forwards its arguments, so the interval from `start` to the check against three seconds still covers the same call with a stall time of 300. In the test of the child's open files, `ours` must remain open while the child runs, and it does: `::close(ours)` still comes after the whole ending sequence.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each expectation survives with its value: three different write results, the exit code of 3, and the search for the path of `ours` in the output. I leave the expectations themselves untouched apart from the shorter result name, so a reader can compare them directly.

@@ -21,33 +21,46 @@
 class Recorder final : public ConsoleRedirector {
  public:
   ~Recorder() override { Close(); }
-  std::string Out() {
-    std::lock_guard<std::mutex> lock(m_);
-    return out_;
-  }
-  std::string Err() {
-    std::lock_guard<std::mutex> lock(m_);
-    return err_;
-  }
+  std::string Out() { return Get(out_); }
+  std::string Err() { return Get(err_); }
   bool closeInSink = false;
 
  protected:
   void WriteStdOut(const std::string& t) override {
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      out_ += t;
-    }
+    Append(out_, t);
     if (closeInSink) Close();
   }
-  void WriteStdError(const std::string& t) override {
+  void WriteStdError(const std::string& t) override { Append(err_, t); }
+
+ private:
+  std::string Get(const std::string& from) {
     std::lock_guard<std::mutex> lock(m_);
-    err_ += t;
+    return from;
+  }
+  void Append(std::string& to, const std::string& t) {
+    std::lock_guard<std::mutex> lock(m_);
+    to += t;
   }
 
- private:
   std::mutex m_;
   std::string out_, err_;
 };
+
+using WriteResult = ConsoleRedirector::WriteResult;
+
+// Writes all of text into the child's input.
+WriteResult Write(Recorder& r, const std::string& text, int stallMs) {
+  return r.WriteStdIn(text.data(), text.size(), stallMs);
+}
+
+// Ends the child's input, waits for the child and closes the runner, so that
+// all of the output has been read. False when the child has not ended in time.
+bool Finish(Recorder& r, int timeoutMs) {
+  r.CloseStdIn();
+  if (!r.Wait(timeoutMs)) return false;
+  r.Close();
+  return true;
+}
 
 int ExitCode(const ConsoleRedirector& r) {
   return WIFEXITED(r.ExitStatus()) ? WEXITSTATUS(r.ExitStatus()) : -1;
@@ -60,11 +73,8 @@
                       "it's", "$HOME", "*", "x;y"}))
       << r.ErrorText();
   const std::string input = std::string(200000, 'z') + "\n";  // more than a pipe holds
-  EXPECT_EQ(r.WriteStdIn(input.data(), input.size(), 5000),
-            ConsoleRedirector::WriteResult::Written);
-  r.CloseStdIn();
-  ASSERT_TRUE(r.Wait(10000));
-  r.Close();
+  EXPECT_EQ(Write(r, input, 5000), WriteResult::Written);
+  ASSERT_TRUE(Finish(r, 10000));
   EXPECT_EQ(ExitCode(r), 3);
   EXPECT_EQ(r.Out(), "[a b][it's][$HOME][*][x;y]" + input + "oops\n" + kChildEndedNotice);
   EXPECT_EQ(r.LastOutputLine(), "oops");
@@ -77,7 +87,7 @@
   EXPECT_FALSE(r.Started());
   EXPECT_EQ(r.Err(), "Redirect console error: 2\n");
   EXPECT_NE(r.ErrorText().find("/nonexistent/encoder"), std::string::npos);
-  EXPECT_EQ(r.WriteStdIn("x", 1, 100), ConsoleRedirector::WriteResult::ChildGone);
+  EXPECT_EQ(Write(r, "x", 100), WriteResult::ChildGone);
 }
 
 TEST(ConsoleRedirector, AChildThatGoesAwayOrStopsReadingFailsTheWrite) {
@@ -88,16 +98,14 @@
     Recorder r;
     ASSERT_TRUE(r.Open({"true"}));
     ASSERT_TRUE(r.Wait(5000));
-    EXPECT_EQ(r.WriteStdIn(block.data(), block.size(), 2000),
-              ConsoleRedirector::WriteResult::ChildGone);
+    EXPECT_EQ(Write(r, block, 2000), WriteResult::ChildGone);
   }
   {
     // Never reads: the write gives up after the stall time, not later.
     Recorder r;
     ASSERT_TRUE(r.Open({"sleep", "30"}));
     const auto start = Clock::now();
-    EXPECT_EQ(r.WriteStdIn(block.data(), block.size(), 300),
-              ConsoleRedirector::WriteResult::Stalled);
+    EXPECT_EQ(Write(r, block, 300), WriteResult::Stalled);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     r.Terminate(500);
     EXPECT_TRUE(r.Exited());
@@ -111,9 +119,7 @@
   ASSERT_GE(ours, 3);
   Recorder r;
   ASSERT_TRUE(r.Open({"sh", "-c", "ls -l /proc/$$/fd; echo pgid $(ps -o pgid= -p $$)"}));
-  r.CloseStdIn();
-  ASSERT_TRUE(r.Wait(5000));
-  r.Close();
+  ASSERT_TRUE(Finish(r, 5000));
   ::close(ours);
   EXPECT_EQ(r.Out().find(dir + "/ours"), std::string::npos) << r.Out();
   // Its own process group: a Ctrl+C at our terminal does not reach it.
